When choosing which MP4 of a Pexels video to download, we ignore whether the file has a link. A file with a missing or empty link can beat a downloadable one and make the whole video unusable. Prefer files that have a link, keeping the current width preference among them.

pexels_video_file filters the files by file_type and then ranks them only by width: a file at most 1920 wide goes before a wider one, and after that the distance from 1920 decides. The link is never read here, so a file without one competes on equal terms. If it has the best width, it becomes the answer even though nothing can be downloaded from it. The caller probably takes the link from the chosen file and refuses the item when that address is not valid, so a video with another perfectly good MP4 is lost.

I make the lack of a link the first part of the ranking key, ahead of "too wide" and the distance. The code suggests a simpler way, which is to skip such files with a continue, as it does for a wrong file_type. However, a video whose only MP4 has no link would then yield no file at all, and the user would probably get a different error message. With the ranking, that file is still returned when there is nothing better, so the failure stays where it is now. A link counts as absent when it is not a text or is an empty text. I do not judge the address any further here, because that probably belongs to the later host check.

Take a 1920 wide MP4 without a link, followed by a 1280 wide MP4 with one. Today the keys are (false, 0) and (false, 640), so the first file wins. With the new key they are (true, false, 0) and (false, false, 640), so the 1280 file wins. If the linked file is 2560 wide instead, its key is (false, true, 640) and it also wins, which is right because a wide file is better than none.

When every MP4 has a link, the first part of the key is false throughout, so the order by width and the tie rule in favour of the earlier file are unchanged. The comment on width_or_zero describes how an unknown width ranks, and that now holds only between files that are alike in having a link, so it needs the qualification. Tests should pin down both examples, the first one also with an empty link, and a video whose only MP4 has no link, which should fail with the same message as now.

@@ -116,8 +116,9 @@
   throw Error("素材缺少 ID");
 }
 
-// A missing, negative or fractional width becomes 0. In pexels_video_file such a file ranks behind
-// every known width up to 1920, yet ahead of any wider one.
+// A missing, negative or fractional width becomes 0. Among files that all have a link, or all lack
+// one, pexels_video_file ranks such a file behind every known width up to 1920, yet ahead of any
+// wider one.
 std::uint64_t width_or_zero(const Json& value) {
   if (value.is_number_unsigned())
     return value.get<std::uint64_t>();
@@ -126,18 +127,24 @@
   return 0;
 }
 
-// Files at most 1920 wide before wider ones; among them the one nearest 1920; earlier on ties.
+// Files with a link before those without; then files at most 1920 wide before wider ones; among
+// them the one nearest 1920; earlier on ties.
 std::optional<Json> pexels_video_file(const Json& files) {
   std::optional<Json> best;
-  // The key orders by "too wide" first and by distance from 1920 second. Widths 640, 1280 and 2560
-  // give (false, 1280), (false, 640) and (true, 640), so 1280 wins although 2560 is just as near.
-  std::tuple<bool, std::uint64_t> best_key{};
+  // The key orders by "no link" first, by "too wide" second and by distance from 1920 third. With
+  // links, widths 640, 1280 and 2560 give (false, false, 1280), (false, false, 640) and
+  // (false, true, 640), so 1280 wins although 2560 is just as near. A file without a link is still
+  // returned when there is no other, and the item then fails its download address check.
+  std::tuple<bool, bool, std::uint64_t> best_key{};
   for (const Json& file : files) {
     if (!is_text(at(file, "file_type"), "video/mp4"))
       continue;
     std::uint64_t width = width_or_zero(at(file, "width"));
-    std::tuple<bool, std::uint64_t> key{width > 1920, width > 1920 ? width - 1920 : 1920 - width};
-    // The initial key (false, 0) would beat nearly every file, hence the separate test for no
+    const Json& link = at(file, "link");
+    bool no_link = !link.is_string() || is_text(link, "");
+    std::tuple<bool, bool, std::uint64_t> key{no_link, width > 1920,
+                                              width > 1920 ? width - 1920 : 1920 - width};
+    // The initial key (false, false, 0) would beat nearly every file, hence the separate test for no
     // choice yet. The strict comparison keeps the earlier file on a tie.
     if (!best || key < best_key) {
       best = file;
